TextWidthCache can return a wrong width for a QString. A fullwidth or Arabic-Indic digit is treated as if it were an ASCII 0. An ASCII digit next to a character that the font's digit check never tried, such as an en dash, is also assumed to be free of kerning. Columns fitted from such widths can come out too narrow or too wide. Texts should share a width only where the check supports it, in both overloads. Latin-1 texts passed as QString should also reuse widths known from 8-bit texts, without a heap copy for each ordinary short lookup.

The cache saves measuring by letting texts that differ only in their digits share one entry. That is sound only if swapping one digit for another cannot change the width. The comment on digitsInterchangeable claims this for the digits of any text, but the loop below it covers codes 0x20 to 0xff, and skips 0x7f to 0x9f and the soft hyphen. So the claim is wider than the evidence, and key() acts on the wider claim.

The first fault is in key(), which asks QChar::isDigit(). That function is true for every Unicode decimal digit, not just the ASCII ones. The fullwidth one, U+FF11, is such a digit, and so is the Arabic-Indic three, U+0663. Both become an ASCII 0 in the key, although the check only ever compares the advances of '0' to '9'.

A small example shows the effect in a font with m_digitsAlike set. Suppose "0" is looked up first and its width is stored under the key "0". A text consisting only of U+FF11 then also gets the key "0", so the lookup succeeds and returns the width of the narrow ASCII digit. A fullwidth digit is usually about twice as wide. The error also depends on order, because whichever text comes first decides the width for both.

The second fault concerns neighbours. Take "15–20" and "17–30" with an en dash, U+2013. At present both get the key "00–00" and share a width. Nothing has established that a 5 and a 7 sit equally close to an en dash in this font, because U+2013 lies outside the range the loop tries. The same holds for a digit followed by a combining mark, and for control characters inside Latin-1, which the loop skips but both overloads accept.

The soft hyphen is the one gap that the code already handles, by excluding the whole text from sharing. I could extend that rule and give every text with an untried character its own entry. That would be correct but wasteful: a long number followed by a space and a euro sign would lose sharing, although none of its digits touches the euro sign. The check is about pairs of adjacent characters, so the rule for keys should be about pairs too.

So I want to replace a digit only when it is ASCII and each neighbour it has is a character the check tried. Under that rule "15–20" gets the key "05–20": the 1 stands at the start and beside a digit, the 5 and the 2 touch the dash and stay, and the final 0 is already 0. "17–30" gets "07–30", so the two are now measured separately. "25–20" still shares with "15–20", which is justified.

Sharing stays consistent under this rule. Two texts with the same key can differ only at positions where a digit was replaced, and such a digit has only tried characters beside it. Replacing a digit with 0 also leaves it a tried character, so working through the key in place does not affect the decision for the next position. An untried neighbour is never altered, so it protects the digit beside it in the same way in every text.

The set of tried characters should be defined in one place. If the loop in digitsInterchangeable and the key rule each had their own ranges, they could drift apart, and that mismatch is exactly today's problem. One predicate, isChecked, can serve both. The loop still visits the same codes, so the verdict for a font does not change, and digitsAlike() should keep its present meaning for whoever asks it.

I also considered trying more characters up front, such as dashes and currency signs. That would make the check slower for every new font and, worse, one kerned dash would turn sharing off for the entire font, plain numbers included. Trying characters lazily would need a per-font table, and the class has no member to hold one. Leaving the digit untouched costs only a few extra entries.

The soft hyphen can then follow the general rule. Today "12", a soft hyphen and "34" together keep their own entry. With the new rule the 2 and the 3 stay because they touch the hyphen, while the 1 stays replaceable and the 4 becomes 0. The result is "02", the hyphen and "30". This shares a little more than before, but only for digits whose neighbours have been tried. Both overloads need the same treatment, so the replacement belongs in a template that accepts a QString or a std::string.

There is also avoidable work in the QString overload. With m_digitsAlike set, key() copies the text, and the non-const loop over the copy forces it to detach, so even a successful lookup pays for an allocation. Moreover, that overload looks in m_widths while the 8-bit one looks in m_latin1Widths, so the same number passed both ways is measured twice. The grid code calls width(text) while fitting cells, so lookups are the path that matters.

I can solve both by copying a text whose characters all fit in Latin-1 into a QVarLengthArray<char, 256> and handing it to the 8-bit overload. Up to 256 characters fit in the array's own storage, so ordinary cells need no heap memory for this step. A text with any character above 0xff stops the copy early and goes through key() and m_widths as before. The conversion loses nothing, since each Latin-1 character maps to one byte and back. I do not pass a view of m_key itself, because the 8-bit overload assigns to m_key first.

A test should compare width() with QFontMetrics::horizontalAdvance on one cache, with the order chosen to provoke wrong sharing: "0" and then U+FF11, "15–20" and then "17–30", and digits around a soft hyphen and a tab. It should also pass "12,50" once as a QString and once as a std::string_view and expect equal results. These comparisons hold whether or not the test font has interchangeable digits, so the test does not need a particular font.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -9,13 +10,33 @@
 
 namespace {
 
-// The soft hyphen takes no room between two characters, so a text holding
-// one keeps its own entry.
+// The soft hyphen takes no room between two characters, so adding up advances
+// tells nothing about it.
 constexpr char16_t SoftHyphen = 0xad;
 
+// Whether digitsInterchangeable() tries the character beside the digits:
+// printable Latin-1 without the soft hyphen.
+constexpr bool isChecked(char16_t code)
+{
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    return code <= 0xff && !control && code != SoftHyphen;
+}
+
+// The code of a character in either kind of key.
+constexpr char16_t codeOf(QChar c)
+{
+    return c.unicode();
+}
+
+constexpr char16_t codeOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
 // Whether every digit has one advance in the font and no digit is kerned
-// or joined with a character beside it: then replacing the digits of any
-// text leaves its width as it is. Found once per font.
+// or joined with a checked character beside it: then replacing a digit that
+// has only such characters beside it leaves the width of the text as it is.
+// Found once per font.
 bool digitsInterchangeable(const QFont &font)
 {
     static QHash<QString, bool> known;
@@ -31,8 +52,8 @@
         alike = fm.horizontalAdvance(QLatin1Char(c)) == digit;
     }
     // Every printable Latin-1 character before and after a digit.
-    for (int code = 0x20; code <= 0xff && alike; ++code) {
-        if ((code >= 0x7f && code < 0xa0) || code == SoftHyphen) {
+    for (char16_t code = 0x20; code <= 0xff && alike; ++code) {
+        if (!isChecked(code)) {
             continue;
         }
         const QChar other(code);
@@ -45,6 +66,24 @@
     }
     known.insert(fontKey, alike);
     return alike;
+}
+
+// Writes 0 over the digits of a key, for a font whose digits are
+// interchangeable. A digit beside a character that was not checked stays:
+// the two may be kerned or joined.
+template <typename Key>
+void unifyDigits(Key &key)
+{
+    bool checkedBefore = true;
+    for (auto it = key.begin(), end = key.end(); it != end; ++it) {
+        const char16_t code = codeOf(*it);
+        const auto next = it + 1;
+        const bool checkedAfter = next == end || isChecked(codeOf(*next));
+        if (code >= u'1' && code <= u'9' && checkedBefore && checkedAfter) {
+            *it = typename Key::value_type(u'0');
+        }
+        checkedBefore = isChecked(code);
+    }
 }
 
 } // namespace
@@ -68,20 +107,28 @@
 
 QString TextWidthCache::key(const QString &text) const
 {
-    if (!m_digitsAlike || text.contains(QChar(SoftHyphen))) {
+    if (!m_digitsAlike) {
         return text;
     }
     QString k = text;
-    for (QChar &c : k) {
-        if (c.isDigit()) {
-            c = QLatin1Char('0');
-        }
-    }
+    unifyDigits(k);
     return k;
 }
 
 int TextWidthCache::width(const QString &text)
 {
+    // A Latin-1 text shares the entries of the 8-bit overload.
+    QVarLengthArray<char, 256> latin1;
+    latin1.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() > 0xff) {
+            break;
+        }
+        latin1.append(static_cast<char>(c.unicode()));
+    }
+    if (latin1.size() == text.size()) {
+        return width(std::string_view(latin1.constData(), static_cast<std::size_t>(latin1.size())));
+    }
     const QString k = key(text);
     const auto found = m_widths.constFind(k);
     if (found != m_widths.constEnd()) {
@@ -98,12 +145,8 @@
 int TextWidthCache::width(std::string_view latin1)
 {
     m_key.assign(latin1);
-    if (m_digitsAlike && latin1.find(static_cast<char>(SoftHyphen)) == std::string_view::npos) {
-        for (char &c : m_key) {
-            if (c >= '1' && c <= '9') {
-                c = '0';
-            }
-        }
+    if (m_digitsAlike) {
+        unifyDigits(m_key);
     }
     const auto found = m_latin1Widths.find(std::string_view(m_key));
     if (found != m_latin1Widths.end()) {
